The reader helper in the parameter reader tests can run the program only with the word dump or with no further word. The wide-rule spacing test and the delayed-rules test therefore build their own directory and command line by hand. Let a case hand the helper whatever arguments and additional files it needs, with existing cases running as they do today, and move those two tests onto it. Also cover a wide shape whose ends are the long edges, one longer than the last table column, and a numeric, a switch and a word option given before delayed rules.

The helper readpar takes the text of d.par, the text of d.stat and a bool named dump. It always starts wirlex_readpar with the name "d" and, when the bool is true, adds the single word "dump". That bool is the only influence a case has on the command line, so a case that needs another mode of the program cannot use the helper.

Two tests pay for this. The wide-rule test has a comment saying that it runs the program directly because readpar can pass no arguments other than dump. The delayed-rules test needs the words "rules" and "rules.txt" plus a second file in the directory, so it repeats the TempDir, write_file and run steps too. It also calls without_heap_lines itself, which the helper already does in its return statement. A further case in either mode would copy the same setup again.

I replace the bool with a vector of strings that follows "d" on the command line, and its default is the one word "dump". A call with one or two arguments therefore still builds the program path, "d" and "dump". The golden-file test, which passes false today, passes an empty list instead, and its command line is again just the program path and "d". Its comment about the dump being switched off stays true.

I consider adding a bool or an enum value per mode, but the spacing mode takes a layer number and any number of shapes, so a fixed set of modes would need a list beside it anyway. An overload that takes the arguments would leave two helpers to keep in step. One list covers the plain run, the dump, the spacing query and the rules file.

The delayed-rules test also needs a file that is neither d.par nor d.stat. For this I add a last parameter, a map from file name to text, which is empty by default. std::map is already the type that ztest::run uses for its environment, but this file should include <map> itself now that it names the type. The helper writes these files into the same TempDir, so a relative name such as "rules.txt" resolves against the working directory that it passes to run.

Empty texts need a decision. For d.par and d.stat an empty string means that the file is not created, and the comment says that the case without a parameter file depends on this. An entry in the map is different, because naming a file there already asks for it. I write such a file even when its text is empty and say so in a comment, so that nobody takes the difference for an oversight.

For the wide-rule test, moving to the helper leaves the parameter text and the command line for the existing shapes as they are. One thing does change: the output now passes through without_heap_lines before the checks look at it. The checks there search for substrings about the spacing table and the shapes, and none of them mentions a "Memory status" line, so the filter takes nothing away that they look for. The helper returns the status and both streams, which is all that either test reads.

With the arguments in a plain list, more shapes cost almost nothing. The row for width 0.50000 holds 0.20000, 0.30000 and 0.40000 for the run lengths 0, 0.6 and 1. In the shapes queried today, 0.40000 appears on the sides of 0.6x1 but on the ends of no shape. A reader that confused the two edges for the last column on a shape lying the other way would go unnoticed.

So I add 1x0.6, which is 0.6x1 turned around. Its narrow dimension is 0.6, which selects the 0.5 row, its ends are 1 long and its sides 0.6 long. The expected line is ends 0.40000 and sides 0.30000, the mirror of the ends 0.30000 and sides 0.40000 expected for 0.6x1. I also add 0.6x5, whose sides run well past the last column at 1. It must keep that column's value, so the line is ends 0.30000 and sides 0.40000. At present 0.2x5 is the one shape that long, and it is narrow, so its row gives 0.20000 whatever the length and says nothing about this case.

The delayed-rules test checks a single option, via_cost set to 4, which is a number. A second test covers a number, a switch and a word in one run: random_seed at 77, contract_feeds off and route_script r.tcl. The reported texts are those that the case table already expects when the rules stand in d.par itself. The same processing probably prints both reports, so the texts should agree. The new test also leaves via_cost out and expects "(default)", which shows that the delay does not invent a value.

The new test also looks for "rules delayed: 1". Without that check the options could be reported from an ordinary run, and the test would say nothing about the delay. The order of the delay note and the report stays the concern of the existing test, which compares their two positions, so I do not repeat that comparison. In that test I keep the name out as a reference to the helper's result, so its checks remain as they are.

The brace lists deserve a careful look. A list such as {"rules", "rules.txt"} initialises a vector of strings through its initializer_list constructor and yields two elements, while the map needs an outer and an inner pair of braces for its one entry. A forgotten call that still passed false would fail to compile, because a bool does not convert implicitly to a vector. That is better than a silent change of meaning.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +35,12 @@
   std::string out, err;
 };
 
-// Runs the reader on d.par (and d.stat when given) in a fresh directory.
-Outcome readpar(const std::string &par, const std::string &stat = "", bool dump = true) {
+// Runs the reader on d.par (and d.stat when given) in a fresh directory. The
+// words of args follow the name "d" on the command line, and files holds the
+// texts of further files in that directory by their names.
+Outcome readpar(const std::string &par, const std::string &stat = "",
+                const std::vector<std::string> &args = {"dump"},
+                const std::map<std::string, std::string> &files = {}) {
   // The directory belongs to this call, so one case cannot see a d.stat or d.par that another case
   // wrote.
   ztest::TempDir dir;
@@ -43,10 +48,13 @@
   // without a parameter file depends on this.
   if (!par.empty()) ztest::write_file(dir.file("d.par"), par);
   if (!stat.empty()) ztest::write_file(dir.file("d.stat"), stat);
+  // Unlike the two files above, these are created even when their text is empty: an entry in the
+  // map already asks for the file.
+  for (const auto &file : files) ztest::write_file(dir.file(file.first), file.second);
   // The bare name "d" is resolved against the working directory passed to run below, and the
   // reader derives d.par and d.stat from it.
   std::vector<std::string> argv = {ztest::prog("wirlex_readpar"), "d"};
-  if (dump) argv.push_back("dump");
+  argv.insert(argv.end(), args.begin(), args.end());
   ztest::RunResult r = ztest::run(argv, {}, dir.path());
   return {r.status, without_heap_lines(r.out), r.err};
 }
@@ -55,7 +63,7 @@
 // break the equality. The status is 0 although err carries an ERROR line, so an illegal pad
 // pruning value is reported without ending the run.
 TEST(Readpar, ReportAndRuleListingsMatchTheGoldenFile) {
-  Outcome r = readpar(data("tech3.par"), "", false);
+  Outcome r = readpar(data("tech3.par"), "", {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, data("tech3.report"));
   EXPECT_THAT(r.err, HasSubstr("ERROR[readparam]:Illegal value of pad pruning: -3\n"));
@@ -212,19 +220,16 @@
 // table: a wide shape keeps that spacing on the sides it is that long, a
 // run of exactly that length included, and its first row's elsewhere.
 TEST(Readpar, WideRulesOfLongRunsAreColumnsOfTheTable) {
-  // Runs the program directly, as readpar can pass no arguments other than dump.
-  ztest::TempDir dir;
   // The rule for length 1 is given before the one for 0.6, yet the table must list its columns in
   // ascending order. The rule without a run length fills column 0 of the 0.5 row.
-  ztest::write_file(dir.file("d.par"), kRules + kVia +
-                                           "SPACING M2 M2 0.2 RANGE 0.5\nSPACING M2 M2 0.4 RANGE 0.5 PARALLELRUNLENGTH 1\n"
-                                           "SPACING M2 M2 0.3 RANGE 0.5 PARALLELRUNLENGTH 0.6\nENDRULES\n");
+  const std::string par = kRules + kVia +
+                          "SPACING M2 M2 0.2 RANGE 0.5\nSPACING M2 M2 0.4 RANGE 0.5 PARALLELRUNLENGTH 1\n"
+                          "SPACING M2 M2 0.3 RANGE 0.5 PARALLELRUNLENGTH 0.6\nENDRULES\n";
   // The 2 selects M2, and each shape is given as width by length. The ends are as long as the
   // first number and the sides as long as the second, so 0.6x0.5 reaches the 0.6 column at its
   // ends (0.3) but not along its sides (0.2).
-  ztest::RunResult r = ztest::run(
-      {ztest::prog("wirlex_readpar"), "d", "spacing", "2", "0.2x5", "0.6x0.5", "0.6x1", "0.6x0.99", "0.55x0.59"}, {},
-      dir.path());
+  Outcome r = readpar(
+      par, "", {"spacing", "2", "0.2x5", "0.6x0.5", "0.6x1", "0.6x0.99", "0.55x0.59", "1x0.6", "0.6x5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("SPACING M2 M2 0.40000 RANGE 0.50000 infinite PARALLELRUNLENGTH 1\n"));
   // The first row comes from the plain width and spacing of M2 and has the same 0.2 in each
@@ -234,22 +239,24 @@
                                "     WIDTH  0.50000    0.20000    0.30000    0.40000\n"));
   // The pair 0.6x1 and 0.6x0.99 pins the boundary: a side of exactly 1 takes 0.4, one of 0.99
   // falls back to the 0.6 column and takes 0.3. In 0.55x0.59 both edges stay below 0.6.
+  // 1x0.6 is 0.6x1 turned around, so the two spacings change places. The sides of 0.6x5 are longer
+  // than the last column and keep its 0.4.
   EXPECT_THAT(r.out, HasSubstr("0.2x5: ends 0.20000 sides 0.20000\n0.6x0.5: ends 0.30000 sides 0.20000\n"
                                "0.6x1: ends 0.30000 sides 0.40000\n0.6x0.99: ends 0.30000 sides 0.30000\n"
-                               "0.55x0.59: ends 0.20000 sides 0.20000\n"));
+                               "0.55x0.59: ends 0.20000 sides 0.20000\n"
+                               "1x0.6: ends 0.40000 sides 0.30000\n"
+                               "0.6x5: ends 0.30000 sides 0.40000\n"));
 }
 
 // Without a rule section the processing waits for the rules, and runs when
 // their section ends.
 TEST(Readpar, ProcessingWaitsForDelayedRules) {
-  ztest::TempDir dir;
   // The parameter file has an option but no RULES section. The rules come from a second file named
   // on the command line.
-  ztest::write_file(dir.file("d.par"), "ULMA*via_cost : 4\n");
-  ztest::write_file(dir.file("rules.txt"), kRules + kVia + "ENDRULES\n");
-  ztest::RunResult r = ztest::run({ztest::prog("wirlex_readpar"), "d", "rules", "rules.txt"}, {}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string out = without_heap_lines(r.out);
+  Outcome r = readpar("ULMA*via_cost : 4\n", "", {"rules", "rules.txt"},
+                      {{"rules.txt", kRules + kVia + "ENDRULES\n"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string &out = r.out;
   // Only the positions are kept, because the order of the two texts is what shows that the report
   // came after the delay was noted.
   size_t delayed = out.find("rules delayed: 1\n"), report = out.find("Options specified:\n");
@@ -263,6 +270,21 @@
   EXPECT_NE(out.find("via_cost                    : 4\n"), std::string::npos);
 }
 
+// A number, a switch and a word given before delayed rules are reported as
+// they are when the rules stand in the parameter file itself.
+TEST(Readpar, OptionsOutliveTheDelayOfTheRules) {
+  Outcome r = readpar("ULMA*random_seed : 77\nULMA*contract_feeds off\nULMA*route_script : r.tcl\n", "",
+                      {"rules", "rules.txt"}, {{"rules.txt", kRules + kVia + "ENDRULES\n"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Without the delay the checks below would only repeat the table of cases above.
+  EXPECT_THAT(r.out, HasSubstr("rules delayed: 1\n"));
+  EXPECT_THAT(r.out, HasSubstr("random_seed                 : 77\n"));
+  EXPECT_THAT(r.out, HasSubstr("contract_feeds              : off\n"));
+  EXPECT_THAT(r.out, HasSubstr("route_script                : r.tcl\n"));
+  // The file does not set the via cost, and the delay must not make up a value for it.
+  EXPECT_THAT(r.out, HasSubstr("via_cost                    : (default)\n"));
+}
+
 // Tile flags keep a via's ordinal in four bits: a seventeenth up via of a
 // layer is refused instead of spilling into the metal bit.
 TEST(Readpar, AtMostSixteenUpViasPerLayer) {
